The persistence tests spell out the same steps and expectations several times. Both tests across starts drag the same two table gears together and then check in their own words that the table kept its gears. A complete gear's levels have two spellings, and the lift ray is aimed and cast twice line by line. The second start also reads the board save without checking that it exists, while the program loop does check. State each of these once, so the tests read as a story and a missing or unreadable save is always a reported failure. Every existing expectation must stay.

These tests play the game through several starts, and most of their length is the story itself: drag this, wait, look at the board. What makes them hard to read is that some steps of the story are written out more than once, in slightly different forms. A reader has to compare the copies to learn whether a difference is meant. I want one form for each repeated step and no change in what the tests demand.

The clearest repeat is the opening. Both BoardAcrossStarts tests drag the gear of table point 100 to point 0, drag the gear of 101 to point 1, and run 1.5 seconds. The first test explains this in a comment, four parts on 0 and two beside it that gather into one complete gear, but the second test gives the same three calls with no explanation. GatherFirstGear takes the run and makes those three calls, and its comment carries the explanation to both tests. The first test still drags 102 to point 6 afterwards, because only that test needs a second complete gear.

The wait of 1.5 seconds belongs inside that helper. The gathering is only finished after it, and a caller that forgot the wait would look at a half-gathered board. The assertions stay in the tests, because they differ: the first test expects complete gears on 0 and 6, the second expects only the one on 0.

The table check is the second repeat. The first test compares the size with 3 and loops over the gears that were left. The second test looks up 101 and 102 by hand and then compares the size with 3. Both say the same thing: a gear left on the table stands on its point at the next start, and the free points are filled. ExpectTableKept takes the table as it is now and the table as it was left, and makes both checks.

For the size I use kTablePoints.size(). The run header holds the table points as 100, 101 and 102, so the value is still 3, but the expression now says why. Take the second test, where the first start leaves complete level-0 gears on 101 and 102. Today it makes three separate comparisons: six zeros at 101, six zeros at 102, and size 3. With the helper, left holds those two entries, the loop makes the same two comparisons through at(), and the size comparison is again against 3.

In that second test, the same two entries are also what the first start is asserted to end with. I declare them once as left, ahead of the first start, and use them for the assertion before the restart and for the check after it. That ties the two ends together, since the test is about the table surviving unchanged. The failure texts "the player's gear" and "the table's own gear from the last start" give way to the point number, so I keep their meaning in a comment beside left.

A complete gear is written as kSix0 for level 0 and as Levels(6, 1) or Levels(6, 2) for the others. FullLevels(level) covers all of them and takes the count from Gear::kMaxParts, which is 6. FullLevels(0) gives six zeros, exactly the contents of kSix0, and FullLevels(2) gives six twos, as Levels(6, 2) does. Adding kSix1 and kSix2 beside kSix0 would also unify the spelling, but it needs a new constant for each level a test happens to use.

Reading the save is where the copies differ in a way that matters. In the program loop the result of ReadBoardSave is kept, asserted to have a value, and only then passed to Records. At the second start it is dereferenced at once, as Records(*ReadBoardSave(data.Path())). ReadBoardSave returns an empty optional when the file is missing or cannot be decoded, and dereferencing that is undefined behaviour. So precisely when the save is broken, which these tests exist to notice, the test may crash or compare garbage instead of reporting it.

SavedBoard reads the save, records a failure that names the folder when there is none, and otherwise returns Records of it. Suppose MainSaveLoad.dat is absent at the second start: today the test dereferences an empty optional, and with SavedBoard it gets one plain failure and an empty map. When the save is there, both forms give the same map. Since the map type now appears as a return type and for saved, it gets the alias BoardRecords.

SavedBoard cannot use ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is clumsier than the code it replaces. The price is that a missing save after a program start no longer ends the test on the spot. The test still fails, and it goes on to the check for MainSaveLoad.dat.bad, which is useful then, because it tells whether the file was moved aside. The exit code assertion stays fatal and keeps its output text.

I keep saved assigned inside the block of the second start. Reading it after the block would avoid the separate declaration, but the GameRun would be gone by then, and its teardown may write the save again. That would move the moment the test observes, so I leave the moment alone.

In the sell-all test, the lift ray is used twice in the same way: move the pointer with 0 frames, run 1 frame, call ShootRay, look at IsDragging. RayLifts does this for a place on the screen and returns whether a gear is lifted. MoveTo sets the pointer, queues the move and then runs the frames it is given, so MoveTo(at, 1) is the same as MoveTo(at, 0) followed by Frames(1). The frame count before each ray stays the same, which matters because the sell movement is under way.

The two expectations then stand side by side: the ray at the gear being sold lifts nothing, and the same ray at the gear on point 5 lifts it. That contrast is the point of the section, since the second result proves that the first is not just a ray that never hits. Both screen positions are still computed before the pointer moves, because they are arguments of the call. I leave the local complete lambda as it is: it is already the single form for those gears, and the mixed gear is made by another call and does not set canRotate.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What I have to watch is that no check is lost on the way: the table size, both kept gears, the records after each program start, the missing .bad file and both ray results must all still be expected. The helpers stay in this file's unnamed namespace, because the steps they describe are this file's stories and probably of little use to other tests built on GameRun.

@@ -10,7 +10,43 @@
 
 using namespace persistence_test;
 
-const Levels kSix0(6, 0);
+using BoardRecords = std::map<int, std::pair<bool, Levels>>;
+
+/// The part levels of a complete gear of this level.
+Levels FullLevels(int level) { return Levels(Gear::kMaxParts, level); }
+
+/// Drags a new player's four parts (table point 100) onto point 0 and the two parts (101) onto
+/// point 1 beside it, and waits until they have gathered into one complete level-0 gear on 0.
+void GatherFirstGear(GameRun& run) {
+  run.DragGear(100, 0);
+  run.DragGear(101, 1);
+  run.Seconds(1.5f);
+}
+
+/// The table at the next start: the gears left on it stand on their points, the free points got
+/// new ones.
+void ExpectTableKept(const BoardLevels& now, const BoardLevels& left) {
+  EXPECT_EQ(now.size(), kTablePoints.size()) << "a free table point gets a gear";
+  for (const auto& [id, levels] : left)
+    EXPECT_EQ(now.at(id), levels) << "table point " << id << " kept its gear";
+}
+
+/// The records of the board save in `data`; a missing or unreadable save is a failure.
+BoardRecords SavedBoard(const fs::path& data) {
+  const auto save = ReadBoardSave(data);
+  if (!save) {
+    ADD_FAILURE() << "no readable board save in " << data.string();
+    return {};
+  }
+  return Records(*save);
+}
+
+/// Casts the lift ray at this place on the screen; true when a gear is lifted afterwards.
+bool RayLifts(GameRun& run, glm::vec2 at) {
+  run.MoveTo(at, 1);
+  run.Level()->playerController->raycastController.Get()->ShootRay();
+  return run.Drag().IsDragging();
+}
 
 std::vector<std::string> Headless(const fs::path& data, int frames) {
   return {"--headless",  "--frames",      std::to_string(frames), "--data-dir",
@@ -25,19 +61,17 @@
     GameRun first(data.Path());
     ASSERT_TRUE(first.Ok());
     first.Seconds(0.5f);
-    ASSERT_EQ(first.TableGears(), (BoardLevels{{100, {0, 0, 0, 0}}, {101, {0, 0}}, {102, kSix0}}))
+    ASSERT_EQ(first.TableGears(), (BoardLevels{{100, {0, 0, 0, 0}}, {101, {0, 0}}, {102, FullLevels(0)}}))
         << "a new player's table: the tutorial's lists";
-    // Four parts on 0, two beside it: they gather into one complete gear; a complete one on 6;
-    // then the two complete gears are joined into a level-1 gear on 0.
-    first.DragGear(100, 0);
-    first.DragGear(101, 1);
-    first.Seconds(1.5f);
+    // One complete gear gathered on 0 and a complete one on 6; then the two are joined into a
+    // level-1 gear on 0.
+    GatherFirstGear(first);
     first.DragGear(102, 6);
     first.Seconds(1);
-    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, kSix0}, {6, kSix0}}));
+    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, FullLevels(0)}, {6, FullLevels(0)}}));
     first.DragGear(6, 0);
     first.Seconds(1);
-    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, Levels(6, 1)}}));
+    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, FullLevels(1)}}));
     EXPECT_EQ(first.Progress().GetGearPartLevel(), 1) << "the join raised the part level";
     // A fill of level 1; one of its gears goes to the board.
     first.Level()->gearTable->spawnGearsOnTable->InvokeEvent();
@@ -50,7 +84,7 @@
     EXPECT_EQ(table.size(), 2u);
   }
 
-  std::map<int, std::pair<bool, Levels>> saved;
+  BoardRecords saved;
   {
     GameRun second(data.Path());
     ASSERT_TRUE(second.Ok());
@@ -58,45 +92,37 @@
     second.Seconds(1);
     EXPECT_EQ(second.BoardGears(), board) << "once the parts have flown back in";
     EXPECT_EQ(second.Progress().GetGearPartLevel(), 1);
-    const BoardLevels onTable = second.TableGears();
-    EXPECT_EQ(onTable.size(), 3u) << "the free table point got a gear";
-    for (const auto& [id, levels] : table)
-      EXPECT_EQ(onTable.at(id), levels) << "table point " << id << " kept its gear";
-    saved = Records(*ReadBoardSave(data.Path()));
+    ExpectTableKept(second.TableGears(), table);
+    saved = SavedBoard(data.Path());
   }
 
   // The program itself, twice, on the same folder.
   for (int start = 0; start < 2; ++start) {
     auto r = test_support::RunProgram(test_support::ProgramPath("app/ravelock/ravelock"), Headless(data.Path(), 120));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto after = ReadBoardSave(data.Path());
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(Records(*after), saved) << "start " << start << " of the program";
+    EXPECT_EQ(SavedBoard(data.Path()), saved) << "start " << start << " of the program";
     EXPECT_FALSE(fs::exists(data.Path() / "MainSaveLoad.dat.bad"));
   }
 }
 
 TEST(BoardAcrossStarts, APlayersGearOnATablePointIsStillThereAtTheNextStart) {
+  // What the first start leaves: the player's gear on 101, the table's own gear on 102.
+  const BoardLevels left{{101, FullLevels(0)}, {102, FullLevels(0)}};
   engine::ScratchFolder data;
   {
     GameRun first(data.Path());
     ASSERT_TRUE(first.Ok());
     first.Seconds(0.5f);
-    first.DragGear(100, 0);
-    first.DragGear(101, 1);
-    first.Seconds(1.5f);
-    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, kSix0}}));
+    GatherFirstGear(first);
+    ASSERT_EQ(first.BoardGears(), (BoardLevels{{0, FullLevels(0)}}));
     first.DragGear(0, 101);  // the player puts the gear on the table
     first.Seconds(1);
-    ASSERT_EQ(first.TableGears(), (BoardLevels{{101, kSix0}, {102, kSix0}}));
+    ASSERT_EQ(first.TableGears(), left);
   }
   GameRun second(data.Path());
   ASSERT_TRUE(second.Ok());
   second.Seconds(1);
-  const BoardLevels table = second.TableGears();
-  EXPECT_EQ(table.at(101), kSix0) << "the player's gear";
-  EXPECT_EQ(table.at(102), kSix0) << "the table's own gear from the last start";
-  EXPECT_EQ(table.size(), 3u) << "the free point got a new gear";
+  ExpectTableKept(second.TableGears(), left);
 }
 
 TEST(SellAll, SellsOnlyCompleteGearsStandingOnTheirPointsOnceAndNothingLiftsThemMeanwhile) {
@@ -134,22 +160,15 @@
   EXPECT_FALSE(run.Drag().IsDragging());
 
   // The lift ray aimed at a gear on its way out lifts nothing; aimed at a standing one, it lifts.
-  RaycastController& ray = *run.Level()->playerController->raycastController.Get();
   run.Frames(3);
-  run.MoveTo(run.ScreenAt(standing->Object().Position()), 0);
-  run.Frames(1);
-  ray.ShootRay();
-  EXPECT_FALSE(run.Drag().IsDragging()) << "a gear being sold cannot be lifted";
-  run.MoveTo(run.Screen(5), 0);
-  run.Frames(1);
-  ray.ShootRay();
-  EXPECT_TRUE(run.Drag().IsDragging()) << "the same ray lifts a gear that stands";
+  EXPECT_FALSE(RayLifts(run, run.ScreenAt(standing->Object().Position()))) << "a gear being sold cannot be lifted";
+  EXPECT_TRUE(RayLifts(run, run.Screen(5))) << "the same ray lifts a gear that stands";
   run.Drag().ReturnDraggedGear();
 
   run.Seconds(3);
   EXPECT_EQ(bar.stars, 2) << "one star per gear sold";
   EXPECT_EQ(run.Progress().GetCurrentProgress(), 2);
-  EXPECT_EQ(run.BoardGears(), (BoardLevels{{5, {1, 1, 1, 1, 1, 2}}, {10, Levels(6, 2)}}))
+  EXPECT_EQ(run.BoardGears(), (BoardLevels{{5, {1, 1, 1, 1, 1, 2}}, {10, FullLevels(2)}}))
       << "the held gear is back on its point, the joined ones are gone";
   EXPECT_EQ(lifted, run.P(10)->GetCurrentGear());
   EXPECT_EQ(run.SavedRecords(data.Path()), run.LiveRecords()) << "the save holds the board after the sale";
